The tests only check that the codec refuses a wrong driver id. Also cover the valid one: the codec's only driver should open, list the advertised formats in their order, and stop listing when told to, so that a broken driver listing gets noticed.

The only driver check at the end of RefusesWhatItCannotConvert passes LameCodec::kDriverId + 1 to openDriver and expects MMSYSERR_INVALHANDLE. The comment above it says that only LameCodec::kDriverId opens a driver, but the check proves just the refusing half. An openDriver that refused every id would satisfy it too. The file's opening comment has the same slant, since it mentions driver ids only as something to be refused.

The accepting half matters because a driver is a second way to reach the format list. LameCodec::formats() is documented as every format the driver offers, in its order, and CodecDriver::enumFormats promises the same list through a callback that can stop it by returning false. I want one test that ties the two together. I compare whole records through WaveFormat::bytes() rather than rate, channels and bitrate, because that also covers the Layer-3 extra bytes. Writing out a table of expected formats would only duplicate the codec's own list, so I take formats() as the reference.

With kDriverId being 1, the present check asks for id 2 and gets MMSYSERR_INVALHANDLE, and id 1 is not tried there. The new test expects enumDrivers to return exactly one id, 1, and expects opening it to give MMSYSERR_NOERROR. If enumFormats swapped two neighbouring formats, the refusal check would still pass, whereas the comparison of listed with expected fails. For stopping, the callback returns true for the first two formats and false for the third, so seen must end at 3. A driver that ignored the answer would run on and leave a larger count.

I leave the result code of a stopped enumeration unchecked, because the interface does not say what it should be. maxFormatSize is only required to be at least as large as each listed record, which is what a caller needs when it sizes a buffer. The opening comment has to mention the driver's listing as well, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * check several things: that every advertised format opens from common PCM, and that conversions
  * give frames of the asked rate, channels and bitrate at the expected length. They also check that
  * piece size and a small output buffer do not change the bytes, and that header preparation rules
- * are enforced. Unsupported formats and driver ids must be refused.
+ * are enforced. Unsupported formats and driver ids must be refused, and the codec's one driver
+ * must list the advertised formats in their order.
  */
 #include "platform/lame_codec.h"
 
@@ -234,5 +235,26 @@
   EXPECT_EQ(codec.openDriver(LameCodec::kDriverId + 1, driver), MMSYSERR_INVALHANDLE);
 }
 
+TEST(LameCodecTest, TheDriverListsTheAdvertisedFormats) {
+  LameCodec codec;
+  EXPECT_EQ(codec.enumDrivers(), std::vector<DriverId>{LameCodec::kDriverId});
+  std::unique_ptr<CodecDriver> driver;
+  ASSERT_EQ(codec.openDriver(LameCodec::kDriverId, driver), MMSYSERR_NOERROR);
+  // Whole records are compared, so the Layer-3 extra bytes count too.
+  std::vector<std::vector<uint8_t>> listed, expected;
+  for (const WaveFormat& f : LameCodec::formats()) expected.push_back(f.bytes());
+  int result = driver->enumFormats([&](const WaveFormat& f) {
+    listed.push_back(f.bytes());
+    return true;
+  });
+  EXPECT_EQ(result, MMSYSERR_NOERROR);
+  EXPECT_EQ(listed, expected);
+  for (const auto& record : listed) EXPECT_LE(record.size(), static_cast<size_t>(driver->maxFormatSize()));
+  // The callback answers false at the third format, which must be the last one it gets.
+  size_t seen = 0;
+  driver->enumFormats([&](const WaveFormat&) { return ++seen < 3; });
+  EXPECT_EQ(seen, 3u);
+}
+
 }  // namespace
 }  // namespace brovana
